The texture pool tests build their lists already prepared, so they do not cover how the pool treats a declared texture that several objects use as written. Please add coverage for that. The declared list must stay unprepared, and its objects must share one prepared copy. If it refracts, each object must get its own copy. Moving one object must not disturb the copy that later objects receive. Also check that holding a prepared list which already has a second holder returns it unchanged, even when the pool keeps an alike one. Mistakes here would corrupt other objects' surfaces.

The builder these tests use, `spotty`, creates a bozo pigment and a finish with `phong` 0.5, then calls `prepare_textures` before returning. Every list it hands out is therefore finished and has one hold. That suits comparison and `hold`, which both work on prepared lists. It does not suit `TexturePool::prepare`, whose job starts with a list that has not been prepared yet, and which matters most when that list has several holders.

The header describes two paths for `prepare`. A list with one holder is prepared in place and then treated as `hold` would treat it. A list that others also hold, such as a declared texture used as it is, must be left alone: a copy is prepared, and later objects that hold the same list receive that copy. If this went wrong, the declaration could be altered under its other holders, or every object could end up with a separate copy, which defeats the purpose of the pool.

The first thing I need is a list in its written state. I could call `new_texture` and fill in the parts inside each new test, but that would repeat the body of `spotty` several times, and the copies could drift apart. Splitting the builder is cleaner: `written_spotty` makes the layer, and `spotty` calls it and then prepares the result. Callers of `spotty` still get the same values in the same order of construction, with one hold on the list.

I also need a way to tell a prepared list from an unprepared one. The pigment's `colour_map` does this well. It starts as null, and a pattern without a map receives its built-in one during preparation. With `written_spotty` the pointer is null, and with `spotty` it is set. The `PATTERN_PREPARED` flag is another candidate, but the map is what a renderer actually depends on, so checking it says more and does not tie the test to a bookkeeping bit.

For the declared case, the test keeps the original hold as the declaration and uses `share_textures` to make one hold per object. On the first call the list has two holders, so `prepare` must return a different pointer, `copy`. At that point `declared->pigment->colour_map` must still be null while the map in `copy` is set. The second call, again through a shared hold on `declared`, must return `copy` itself. This is the sharing the pool promises.

The same test then passes in a fresh `written_spotty` list with a single holder. This takes the other path: the list is prepared where it is, found equal to the one the pool keeps, and given up for it. The expected result is `copy` again, with `size()` still 1. Putting it in the same test shows that the two paths meet in one list, which a separate test for each path would not show.

Holder counts are easy to get wrong, because the pool keeps holds both on its lists and on the declared lists it remembers. I would rather not pin the intermediate count on `declared`, since that depends on the pool's internal records. After `clear()` the answer is simple: `declared` has 1 holder, the declaration, and `copy` has 3, one for each of the three objects. The three calls to `free_textures` on `copy` and the one on `declared` then match those holds exactly.

Refraction is the documented exception. Lists that refract never compare equal, because a refracted ray uses the lists to tell apart the objects it is inside. The new test sets `refraction` to 1.0 on a written list and prepares it for two objects. Both results must differ from the declared list and from each other, and the pool must keep nothing, so `size()` is 0. Because the pool does not keep the copies, it has no reason to remember the declared list either, and its count returns to 1 without a `clear()`.

`hold` has a related rule for a list that already has other holders: it comes back unchanged. The test for this first lets the pool keep an alike list, `kept`, because with an empty pool the input pointer could come back for an ordinary reason, namely that it was the first of its kind. With `kept` in place, a careless implementation would swap `shared` for it and drop one hold. The expected values are the same pointer, 2 holders on `shared` and a pool size of 1.

The last case joins the pool to objects. Two spheres receive the same prepared list, and one is then moved with `object_translate`. The object must unshare its texture first, so the prepared list should still have no transform. The consequence that matters comes afterwards: a third sphere prepared from the same declaration must still receive that unmoved list. If the move had altered the pool's copy, the third sphere would inherit a displacement that nobody gave it.

I use `ASSERT` where later lines depend on the pointer being the expected one, and `EXPECT` elsewhere. In the declared test, for example, the three frees of `copy` are only right if all three calls returned it, so a mismatch must stop the test before it releases a hold it does not own. The spheres release their own textures on destruction, so that test only has to clear the pool and free the declaration's hold.

I leave two things out. The pool's limit, `MAX_LISTS`, is 4096, and filling it would be a different and slower kind of test. Preparation that produces a warning also has its own rule, but checking it would mean observing warnings, which these tests have no means for. The opening comment should mention declared lists, since it describes what these tests are about, and no header has to change because `prepare`, `share_textures` and `holder_count` are already declared.

@@ -1,5 +1,6 @@
 // Texture lists held by several objects: comparison of prepared lists, the pool that hands out one
-// list for alike ones, and the copy an object makes before it changes a list it shares.
+// list for alike ones and prepares a copy of a declared one, and the copy an object makes before
+// it changes a list it shares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,9 @@
 namespace zeltra::test {
 namespace {
 
-// A prepared plain layer: a bozo pigment over the built-in map and a finish with a highlight.
-Texture* spotty() {
+// A plain layer as a scene writes it, not prepared yet: a bozo pigment without a colour map and a
+// finish with a highlight.
+Texture* written_spotty() {
     // release() gives up the owning pointer, so each caller gets a raw list with one hold on it
     // and must pass it on or end it with free_textures.
     Texture* t = new_texture().release();
@@ -21,6 +23,12 @@
     t->pigment->kind = PIGMENT_BOZO;
     t->finish = new_finish();
     t->finish->phong = 0.5;
+    return t;
+}
+
+// The same layer prepared, which gives the pigment its built-in map.
+Texture* spotty() {
+    Texture* t = written_spotty();
     prepare_textures(t);
     return t;
 }
@@ -101,6 +109,21 @@
     free_textures(other);
 }
 
+TEST(TexturePool, LeavesAListWithOtherHoldersAlone) {
+    TexturePool pool;
+    Texture* kept = spotty();
+    ASSERT_EQ(pool.hold(kept), kept);
+    // Alike to the list the pool keeps, but a second holder goes on using this one.
+    Texture* shared = share_textures(spotty());
+    ASSERT_EQ(pool.hold(shared), shared);
+    EXPECT_EQ(holder_count(shared), 2u);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    free_textures(kept);
+    free_textures(shared);
+    free_textures(shared);
+}
+
 TEST(TexturePool, ListsThatDifferElsewhereShareAlikeFinishes) {
     TexturePool pool;
     Texture* red = spotty();
@@ -143,6 +166,42 @@
     free_textures(more_glass);
 }
 
+TEST(TexturePool, PreparesOneCopyOfADeclaredListForItsObjects) {
+    TexturePool pool;
+    // The first hold is the declaration's; each share_textures makes the hold of one object.
+    Texture* declared = written_spotty();
+    Texture* copy = pool.prepare(share_textures(declared));
+    ASSERT_NE(copy, declared);
+    EXPECT_EQ(declared->pigment->colour_map, nullptr) << "the declared list was prepared";
+    EXPECT_NE(copy->pigment->colour_map, nullptr);
+    ASSERT_EQ(pool.prepare(share_textures(declared)), copy);
+    // A list with one holder is prepared where it is, then given up for the alike copy.
+    ASSERT_EQ(pool.prepare(written_spotty()), copy);
+    EXPECT_EQ(pool.size(), 1u);
+    // Without the pool's holds, the declaration's and those of the three objects remain.
+    pool.clear();
+    EXPECT_EQ(holder_count(declared), 1u);
+    EXPECT_EQ(holder_count(copy), 3u);
+    for (int i = 0; i < 3; ++i) free_textures(copy);
+    free_textures(declared);
+}
+
+TEST(TexturePool, GivesEachObjectItsOwnCopyOfADeclaredRefractingList) {
+    TexturePool pool;
+    Texture* glass = written_spotty();
+    glass->finish->refraction = 1.0;
+    Texture* one = pool.prepare(share_textures(glass));
+    Texture* two = pool.prepare(share_textures(glass));
+    EXPECT_NE(one, glass);
+    EXPECT_NE(two, glass);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(holder_count(glass), 1u);
+    free_textures(one);
+    free_textures(two);
+    free_textures(glass);
+}
+
 TEST(SharedTextures, AnObjectMovesACopyAndLeavesTheOtherHolderAlone) {
     Texture* shared = spotty();
     auto a = new_sphere();
@@ -160,6 +219,25 @@
     EXPECT_EQ(b->texture()->pigment->transform->matrix[3][0], 1.0);
 }
 
+TEST(SharedTextures, MovingAnObjectLeavesThePreparedCopyForTheNextOne) {
+    TexturePool pool;
+    Texture* declared = written_spotty();
+    auto a = new_sphere();
+    auto b = new_sphere();
+    auto c = new_sphere();
+    a->set_texture(pool.prepare(share_textures(declared)));
+    b->set_texture(pool.prepare(share_textures(declared)));
+    Texture* prepared = a->texture();
+    ASSERT_EQ(b->texture(), prepared);
+    object_translate(b.get(), {1, 2, 3});
+    EXPECT_NE(b->texture(), prepared);
+    EXPECT_EQ(prepared->pigment->transform, nullptr) << "the pool's list was moved";
+    c->set_texture(pool.prepare(share_textures(declared)));
+    EXPECT_EQ(c->texture(), prepared);
+    pool.clear();
+    free_textures(declared);
+}
+
 TEST(SharedTextures, PuttingALayerOnASharedListCopiesIt) {
     Texture* shared = spotty();
     // This stands in for a second holder and raises the count to 2. prepend_layers uses up one of
